The three streaming test clients each write out the same connection handling, and two of them repeat the step that takes the response head off the buffer. The MJPEG parser mixes this with its length handling, and a bad part length slips through. A negative Content-Length is taken as a number, so a false frame is recorded or the test hangs in an endless loop. A length near the 64-bit limit overflows.

Write the shared steps once. A negative length should set bicimHatasi and record no frame, and a huge one should simply wait for its bytes. Well-formed streams should parse as they do today.

The constructors of MjpegIstemcisi, AkisIstemcisi and WsIstemcisi all begin with the same two connections. The readyRead signal runs _oku, and the disconnected signal runs _oku once more and then sets kapandi. The order inside the second handler matters: a test that waits for kapandi expects the last bytes to be parsed by then. Today that rule is written three times, and nothing ties the copies together.

The second repetition is the response head. MjpegIstemcisi::_oku and WsIstemcisi::_oku both look for the blank line in _tampon, copy everything through it into a member, and cut it from the buffer. The only difference is the name of the member, baslikBlogu in one and yanitBasi in the other. Both also use the emptiness of that member as the sign that the head is still to come.

The MJPEG loop is where the mixture does harm. It checks the prefix, finds the end of the length line, converts the number, works out offsets and consumes the part, all in one body. The only check on the number is the sayi flag from toLongLong, and that flag says whether the text is a number, not whether the number makes sense as a length. A negative value therefore goes straight into the offset arithmetic.

Take a part whose length text is "-5". The fixed prefix is 50 bytes, so satirSonu is 52 and veriBasi is 56. The present size check asks for 56 - 5 + 2, which is 53 bytes, and the buffer already has at least 56. The trailer comparison fails and sets bicimHatasi, but the loop still calls mid with a length of -5, which Qt treats as "to the end of the buffer". So kareler gains an entry that is no frame, and 53 bytes are dropped from the front of a part head.

The text "-59" is worse. Now veriBasi is 57, and 57 - 59 + 2 is 0, so the size check passes and remove is asked to drop zero bytes. The buffer does not change, the loop condition still holds, and each turn pushes another entry into kareler. The loop never returns to the event loop, so no wait deadline in the test can end it. Lengths below -59 have the same result, because remove with a negative count does nothing. A client meant to expose bad framing should not hang on it.

The other end of the range has a related problem. With 9223372036854775807 as the length, the sum veriBasi + uzunluk + 2 overflows a signed 64-bit value, which is undefined behaviour. If it wraps in the usual way, the result is negative and the size check passes again. The better answer is the one a merely large length already gets: the part is incomplete, so the client waits for more bytes.

I put the common pieces in an unnamed namespace at the top of the file. okumayaBagla makes the two connections, given the socket, the kapandi flag and a callable that runs _oku. It takes a callable because _oku is private in all three classes, so each constructor passes a small lambda that has access. kapandi is captured by reference, which is as safe as capturing this was: the flag and the socket are members of the same object, and a class holding a QTcpSocket cannot be copied away from it.

WsIstemcisi keeps its own errorOccurred connection after the shared ones. That handler covers a server that resets the connection before the connect is seen as done, and it belongs to that client. Putting it into the shared function would change when the other two report kapandi, and nothing here asks for that.

basiAl takes the buffer and the member that receives the head. It returns true at once if the head is already there, false while the blank line is missing, and otherwise moves the head across and returns true. Both callers then need one condition and a return. AkisIstemcisi does not use it. The class has no _tampon, and its head goes into the public member bas, so a different buffer scheme there would be a separate decision; I only share its signal handling.

For the part head I want three answers instead of a yes or no, because "not enough bytes yet" and "wrong" lead to different results. ParcaBasi names them Eksik, Tam and Bozuk. parcaBasiCoz makes the same checks in the same order as the loop does now: a short buffer that matches the start of the prefix is incomplete, any other start is broken, and a missing end of the length line is incomplete. The number must then convert and be zero or more. With "-5" or "-59" the answer is Bozuk, so the loop sets bicimHatasi and returns with kareler untouched.

A smaller fix would be to add uzunluk < 0 to the existing sayi condition. That would stop the hang, but the loop would still do everything at once, and the duplicated code would remain around it. A common base class for the three clients is the other option. It would change the class declarations that the tests include, which is far more than these steps need, while free functions in this file leave every declaration as it is.

For the size check I move the known quantities to one side: _tampon.size() - veriBasi - 2 is compared with uzunluk. Both operands subtracted from the size are small, so nothing can overflow, and with the huge length the comparison is true and the client waits. Once the check has passed, the data and its trailer lie inside the buffer, so computing veriSonu as veriBasi + uzunluk is safe. It then serves both the trailer comparison and the final remove.

Well-formed input gives the same result. For a length of "5", veriBasi is 55 and the whole part is 62 bytes. With 61 bytes buffered the left side is 4, which is less than 5, so the client waits just as it does under the present sum. With 62 bytes it is 5, the trailer is read at offset 60, five bytes go to kareler and 62 are consumed. A length of 0 remains valid and gives an empty frame. A wrong trailer is still flagged while its frame is kept, since that rule is deliberate and commented. After a broken head the bytes stay in _tampon, so a later read reaches the same verdict, as it does today for a bad prefix.

The tests that already use these clients should pass unmodified, since they drive a server that presumably writes correct lengths. A new case would need a small loopback server that sends bytes of its own choosing. It should pin down that "-5" and "-59" each set bicimHatasi and leave kareler empty, that a good frame ahead of the bad part is still kept, and that 9223372036854775807 yields neither a frame nor an error. A part split between two writes in the middle of the prefix is worth including too, because it exercises the Eksik answer.

@@ -14,6 +14,56 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
+
+namespace {
+
+// Runs oku on every arrival and once more when the connection ends; kapandi is set only after
+// that last read.
+void okumayaBagla(QTcpSocket& soket, bool& kapandi, const std::function<void()>& oku)
+{
+    QObject::connect(&soket, &QTcpSocket::readyRead, [oku] { oku(); });
+    QObject::connect(&soket, &QTcpSocket::disconnected, [&kapandi, oku] {
+        oku();
+        kapandi = true;
+    });
+}
+
+// Moves the response head, through its blank line, from tampon to bas, once. False while the head
+// is still incomplete.
+bool basiAl(QByteArray& tampon, QByteArray& bas)
+{
+    if (!bas.isEmpty())
+        return true;
+    const qsizetype bitis = tampon.indexOf("\r\n\r\n");
+    if (bitis < 0)
+        return false;
+    bas = tampon.left(bitis + 4);
+    tampon.remove(0, bitis + 4);
+    return true;
+}
+
+enum class ParcaBasi { Eksik, Tam, Bozuk };
+
+// Reads the head of the multipart part that tampon starts with. With Tam, veriBasi is where the
+// JPEG starts and uzunluk its announced length, never negative.
+ParcaBasi parcaBasiCoz(const QByteArray& tampon, qsizetype* veriBasi, qsizetype* uzunluk)
+{
+    const QByteArray onek = "--kare\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+    // A short buffer that still matches the start of the prefix waits for more bytes.
+    if (tampon.size() < onek.size() && onek.startsWith(tampon))
+        return ParcaBasi::Eksik;
+    if (!tampon.startsWith(onek))
+        return ParcaBasi::Bozuk;
+    const qsizetype satirSonu = tampon.indexOf("\r\n\r\n", onek.size());
+    if (satirSonu < 0)
+        return ParcaBasi::Eksik;
+    bool sayi = false;
+    *uzunluk = tampon.mid(onek.size(), satirSonu - onek.size()).toLongLong(&sayi);
+    *veriBasi = satirSonu + 4;
+    return sayi && *uzunluk >= 0 ? ParcaBasi::Tam : ParcaBasi::Bozuk;
+}
+
+}  // namespace
 
 // Before each clock step it gives the event loop 5 ms, so the timers a step fires and the network
 // work they start both get to run; one last check follows the final step. With enFazlaMs 1000 and
@@ -117,11 +167,7 @@
 
 MjpegIstemcisi::MjpegIstemcisi(quint16 port, const QByteArray& hedef)
 {
-    QObject::connect(&soket, &QTcpSocket::readyRead, [this] { _oku(); });
-    QObject::connect(&soket, &QTcpSocket::disconnected, [this] {
-        _oku();
-        kapandi = true;
-    });
+    okumayaBagla(soket, kapandi, [this] { _oku(); });
     soket.connectToHost(QHostAddress::LocalHost, port);
     // QTcpSocket holds the written bytes until the connection is up, so the request can be queued
     // right after connectToHost.
@@ -153,52 +199,32 @@
         return;
     _tampon += soket.readAll();
     // The HTTP head is taken once, and the rest of the buffer is parsed as multipart parts.
-    if (baslikBlogu.isEmpty()) {
-        const qsizetype bitis = _tampon.indexOf("\r\n\r\n");
-        if (bitis < 0)
+    if (!basiAl(_tampon, baslikBlogu))
+        return;
+    while (!_tampon.isEmpty()) {
+        qsizetype veriBasi = 0;
+        qsizetype uzunluk = 0;
+        const ParcaBasi basi = parcaBasiCoz(_tampon, &veriBasi, &uzunluk);
+        if (basi == ParcaBasi::Bozuk)
+            bicimHatasi = true;
+        if (basi != ParcaBasi::Tam)
             return;
-        baslikBlogu = _tampon.left(bitis + 4);
-        _tampon.remove(0, bitis + 4);
-    }
-    const QByteArray onek = "--kare\r\nContent-Type: image/jpeg\r\nContent-Length: ";
-    while (!_tampon.isEmpty()) {
-        // A short buffer that still matches the start of the prefix waits for more bytes; any
-        // other start sets bicimHatasi.
-        if (_tampon.size() < onek.size() && onek.startsWith(_tampon))
+        // A whole part must be present: the prefix, e.g. "5\r\n\r\n", 5 JPEG bytes and the closing
+        // "\r\n". Nothing is added to uzunluk before this check, so a huge one cannot overflow.
+        if (_tampon.size() - veriBasi - 2 < uzunluk)
             return;
-        if (!_tampon.startsWith(onek)) {
-            bicimHatasi = true;
-            return;
-        }
-        const qsizetype satirSonu = _tampon.indexOf("\r\n\r\n", onek.size());
-        if (satirSonu < 0)
-            return;
-        bool sayi = false;
-        const qsizetype uzunluk = _tampon.mid(onek.size(), satirSonu - onek.size()).toLongLong(&sayi);
-        if (!sayi) {
-            bicimHatasi = true;
-            return;
-        }
-        const qsizetype veriBasi = satirSonu + 4;
-        // A whole part must be present: the prefix, e.g. "5\r\n\r\n", 5 JPEG bytes and the closing
-        // "\r\n".
-        if (_tampon.size() < veriBasi + uzunluk + 2)
-            return;
+        const qsizetype veriSonu = veriBasi + uzunluk;
         // A wrong trailer is flagged, but the frame is still kept and consumed.
-        if (_tampon.mid(veriBasi + uzunluk, 2) != "\r\n")
+        if (_tampon.mid(veriSonu, 2) != "\r\n")
             bicimHatasi = true;
         kareler.push_back(_tampon.mid(veriBasi, uzunluk));
-        _tampon.remove(0, veriBasi + uzunluk + 2);
+        _tampon.remove(0, veriSonu + 2);
     }
 }
 
 AkisIstemcisi::AkisIstemcisi(quint16 port, const QByteArray& hedef, const QByteArray& yontem, int alisTamponu)
 {
-    QObject::connect(&soket, &QTcpSocket::readyRead, [this] { _oku(); });
-    QObject::connect(&soket, &QTcpSocket::disconnected, [this] {
-        _oku();
-        kapandi = true;
-    });
+    okumayaBagla(soket, kapandi, [this] { _oku(); });
     // A positive alisTamponu sets a small kernel receive buffer, so the server's sends stall
     // sooner when reading is paused.
     if (alisTamponu > 0) {
@@ -249,11 +275,7 @@
 
 WsIstemcisi::WsIstemcisi(quint16 port, const QHostAddress& kaynak)
 {
-    QObject::connect(&soket, &QTcpSocket::readyRead, [this] { _oku(); });
-    QObject::connect(&soket, &QTcpSocket::disconnected, [this] {
-        _oku();
-        kapandi = true;
-    });
+    okumayaBagla(soket, kapandi, [this] { _oku(); });
     // A server that turns the connection away at once may reset it before
     // the connect is seen done: that ends it too.
     QObject::connect(&soket, &QTcpSocket::errorOccurred, [this] {
@@ -343,13 +365,8 @@
 {
     if (soket.isOpen())
         _tampon += soket.readAll();
-    if (yanitBasi.isEmpty()) {
-        const qsizetype bitis = _tampon.indexOf("\r\n\r\n");
-        if (bitis < 0)
-            return;
-        yanitBasi = _tampon.left(bitis + 4);
-        _tampon.remove(0, bitis + 4);
-    }
+    if (!basiAl(_tampon, yanitBasi))
+        return;
     // Frames from the server are parsed with no mask key; the mask bit in the second byte is
     // dropped by & 0x7F.
     while (_tampon.size() >= 2) {
